Start-up treats the offline runs piecemeal. When the window, the picture or the music fails to start, only a capture is told to clean up. A flash report already has its output open by then, but it is not told to discard what it has half-written. The test for an offline run is spelled out twice, and the options are also kept in a file-wide copy.

A failed start should make every run that has opened its output discard it, and each run should be handled in one place from opening to exit code. Messages, exit codes, clock and random seed must stay as they are.

runShow has to deal with four offline runs (capture, snapshots, flash report and benchmark), the live show and the trace. It meets them at several separate stages. It decides whether the run is offline, opens the capture and the flash report, picks a clock, builds the snapshots, benchmark and trace objects, joins them into a ShowObserverList, and finally chooses whose run() to call. Each stage knows the runs by name, so a rule for one of them is easily forgotten for another.

One rule has been forgotten already. When createAppWindow, configurePicture or startMusic fails, the code calls releaseAll and then abandon on the capture, and returns 1. The flash report was opened well before that point, and it also overrides abandon to discard its part-written CSV, yet nothing calls it on this path. Its destructor probably clears up as well, but the function should not depend on that for one run while it tells the other explicitly.

Take a run with flashReport set whose music cannot be loaded. At present the CSV is opened, the window comes up, startMusic returns 0, releaseAll runs, the check on capture finds a null pointer, and the function returns 1. The flash report never hears of the failure. Afterwards the same input goes through the same steps, but every observer is told to abandon, so the flash report discards its file before the function returns the same 1.

The natural tool is already there. ShowObserverList is an observer itself and has an abandon that stands for all its members, and failAndExit reaches the run through the same interface. Adding a second condition for flashReport beside the one for capture would cure this case, but it would keep the habit that caused it. I prefer to let the list speak for whatever is open, so that a fifth kind of run would need no extra line in the failure path.

That leads to one small class in the anonymous namespace, ShowRun, which owns the run objects, the trace and the observer list. It has three steps: open, abandon and run. It is built from the options, it becomes the show's observer at the end of a successful open, and its destructor sets the observer back to nullptr. The destructor body runs before the members are destroyed, so the core does not keep a pointer to a dead list. The local Detach struct does that job today.

The order of the observers matters, because the trace must print its lines before a run prints anything about the same frame. The list therefore still starts with the trace, followed by capture, flash report, snapshots and benchmark. The order in which run() picks among them also stays: capture, snapshots, flash report, benchmark, then the live main loop. The command-line parser probably refuses most combinations, but I see no reason to change precedence here.

Inside open, a run joins the list only once its own open has succeeded. If the capture opens and the flash report then fails, the list holds the capture, and abandoning the list cleans it up. A run whose open has failed is not in the list, so abandon is never called on it from there. That is deliberate: the comment on CaptureRun describes abandon as meant for failures after open, and I do not want to rely on anything beyond that. The error still goes to stderr with the same prefix, and runShow still returns 1.

The capture and the flash report open their outputs at the same point as before, ahead of the questions. The snapshot, benchmark and trace objects are now created there too, instead of after the clock is set. The constructors of the first two only copy their settings, and Trace has just its default member values, so creating them earlier costs nothing. The observer is also attached a little earlier, but no frame runs between the two points, so no observer should hear anything new in between.

The clock gets the same treatment. Today three branches choose it: a capture uses its own fps, the other three offline runs use 60, and a stepped live run uses stepMicroseconds over 1000. playSettingsOf already works out the same facts, with framesPerSecond at its default of 60 unless there is a capture. A helper, startClock, can read those settings, so the clock and the frame grid that the core uses for jumps come from a single value.

Three inputs show that nothing moves. A capture with fps 30 calls useVirtualClockAtRate with 100000 and 30 under both versions, and a benchmark calls it with 100000 and 60. A live run with stepMs 16 and no exact value gets 16000 microseconds from stepMicroseconds, so useVirtualClockAtStep receives 100000, 16000 and 1000 either way. All three runs seed the random numbers with 1.

Seeding moves next to the clock because it depends on the same question, namely whether the run repeats exactly. It now happens after the trace's start line and after the data folder is set, rather than just before them. Neither of those steps should draw a random number, and an ordinary live run still takes its seed from std::time after the questions have been answered.

The file-wide activeOptions exists only so that createAppWindow, configurePicture and writeScreenshot can read options that runShow already holds. It is correct only after the assignment in the middle of runShow, and it outlives the run, which is awkward when tests call runShow several times in one process. Passing the options as a parameter makes the dependency plain. configurePicture can then work out for itself whether the run is offline, and it no longer needs a separate flag. ShowRun holds a reference, which is safe because the local options object is declared before it and is not modified after the run is built.

I leave the early checks, the questions and the start jump where they are. They run straight through once, and moving them would make the work harder to review without mending anything. The duplicated test for an offline run does go into one helper, runsOffline, because playSettingsOf and runShow must never disagree about it.

A test should pin down the failure path: start a flash report with a faked old driver version, as the context check can do, expect exit code 1, and expect neither the CSV nor a partial file beside it. The existing hidden runs that expect 0 and 1 cover the ordinary path. One thing still has to be checked, namely that FlashReportRun can be discarded twice, since its destructor probably discards as well after abandon. The capture already goes through the same sequence on a failed start.

@@ -28,20 +28,24 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace {
-ShowOptions activeOptions;
+// Offline runs render the show on the virtual clock instead of playing it live.
+bool runsOffline(const ShowOptions& options) {
+    return options.capture || options.benchmark || options.snapshots || options.flashReport;
+}
 
 bool ask(const char* text) { return platform::messageBox({text, "Options", true}); }
 
 // Window, GL context with the one projection of the run, and the check that the context has
 // what the drawing layer needs.
-bool createAppWindow() {
+bool createAppWindow(const ShowOptions& options) {
     platform::WindowOptions window;
     window.fullScreen = appState.fullScreen != 0;
-    window.vsync = activeOptions.vsync;
-    window.hidden = activeOptions.hidden;
+    window.vsync = options.vsync;
+    window.hidden = options.hidden;
     window.width = static_cast<int>(appState.screenWidth);
     window.height = static_cast<int>(appState.screenHeight);
     window.title = "Tuvero";
@@ -65,8 +69,9 @@
 
 // The size of the picture, now that the renderer is known, and what goes with it: the
 // projection's viewport, texture filtering and which pictures to load.
-bool configurePicture(bool offline) {
-    const RenderChoice choice = chooseRenderSize(activeOptions, offline, gfx::rendererName());
+bool configurePicture(const ShowOptions& options) {
+    const RenderChoice choice =
+        chooseRenderSize(options, runsOffline(options), gfx::rendererName());
     if (!choice.note.empty()) std::fprintf(stderr, "%s\n", choice.note.c_str());
     std::string error;
     if (!platform::setPictureSize(choice.size, error)) {
@@ -75,7 +80,7 @@
     }
     setupProjection();
     gfx::useAnisotropicFiltering(choice.anisotropic);
-    choosePictureFolder(platform::frameWidth() > 640, !activeOptions.dataDir.empty());
+    choosePictureFolder(platform::frameWidth() > 640, !options.dataDir.empty());
     return true;
 }
 
@@ -97,30 +102,106 @@
 }
 
 // True when no screenshot was asked for or it was written.
-bool writeScreenshot() {
-    if (activeOptions.screenshot.empty()) return true;
+bool writeScreenshot(const ShowOptions& options) {
+    if (options.screenshot.empty()) return true;
     const auto& picture = platform::lastPresentedFrame();
     if (picture.empty()) {
         std::fprintf(stderr, "tuvero: no frame was presented; %s not written\n",
-                     activeOptions.screenshot.c_str());
+                     options.screenshot.c_str());
         return false;
     }
     std::string error;
-    if (!platform::writePng(activeOptions.screenshot, picture.data(), platform::frameWidth(),
+    if (!platform::writePng(options.screenshot, picture.data(), platform::frameWidth(),
                             platform::frameHeight(), error)) {
         std::fprintf(stderr, "tuvero: %s\n", error.c_str());
         return false;
     }
     return true;
 }
+
+// Starts the clock the run is played on and seeds the show's random numbers. Runs on the
+// virtual clock (--step and the offline runs) repeat exactly: a fixed seed.
+void startClock(const PlaySettings& settings) {
+    constexpr std::uint32_t startTick = 100000;
+    if (settings.offline)
+        platform::useVirtualClockAtRate(startTick, settings.framesPerSecond);
+    else if (settings.stepMicroseconds > 0)
+        platform::useVirtualClockAtStep(startTick, settings.stepMicroseconds, 1000);
+    const bool virtualClock = settings.offline || settings.stepMicroseconds > 0;
+    seedShowRandom(virtualClock ? 1u : static_cast<unsigned>(std::time(nullptr)));
+}
+
+// The run the options ask for: an offline one (capture, snapshots, flash report, benchmark) or
+// the live show, and the trace beside it. What watches the show is its observer from open()
+// until this object goes; the core holds only a pointer. The options must outlive it.
+class ShowRun {
+  public:
+    explicit ShowRun(const ShowOptions& options) : options_(options) {
+        if (options.trace) trace_ = std::make_unique<Trace>();
+        if (options.capture) capture_ = std::make_unique<CaptureRun>(*options.capture);
+        if (options.flashReport)
+            flashReport_ = std::make_unique<FlashReportRun>(*options.flashReport);
+        if (options.snapshots) snapshots_ = std::make_unique<SnapshotRun>(*options.snapshots);
+        if (options.benchmark) benchmark_ = std::make_unique<BenchmarkRun>(options.benchmarkJson);
+    }
+    ~ShowRun() { setShowObserver(nullptr); }
+    ShowRun(const ShowRun&) = delete;
+    ShowRun& operator=(const ShowRun&) = delete;
+
+    // Opens what the run writes into, so that a bad target fails before the show starts, and
+    // begins to watch the show. False after saying why, with nothing left open.
+    bool open() {
+        observers_.add(trace_.get()); // first: its lines come before what the run prints
+        if (!openOutput(capture_.get()) || !openOutput(flashReport_.get())) return false;
+        observers_.add(snapshots_.get());
+        observers_.add(benchmark_.get());
+        setShowObserver(&observers_);
+        return true;
+    }
+
+    // The show cannot start: every run that was opened removes what it half-wrote.
+    void abandon() { observers_.abandon(); }
+
+    // Plays the started show to its end. Returns the process exit code.
+    int run() {
+        if (capture_) return capture_->run();
+        if (snapshots_) return snapshots_->run();
+        if (flashReport_) return flashReport_->run();
+        if (benchmark_) return benchmark_->run();
+        int code = mainLoop();
+        if (!writeScreenshot(options_) && code == 0) code = 1;
+        return code;
+    }
+
+  private:
+    // A run joins the observers once it is open, so abandon() reaches only opened ones.
+    template <class Run> bool openOutput(Run* run) {
+        if (!run) return true;
+        std::string error;
+        if (!run->open(error)) {
+            std::fprintf(stderr, "tuvero: %s\n", error.c_str());
+            abandon();
+            return false;
+        }
+        observers_.add(run);
+        return true;
+    }
+
+    const ShowOptions& options_;
+    std::unique_ptr<Trace> trace_;
+    std::unique_ptr<CaptureRun> capture_;
+    std::unique_ptr<FlashReportRun> flashReport_;
+    std::unique_ptr<SnapshotRun> snapshots_;
+    std::unique_ptr<BenchmarkRun> benchmark_;
+    ShowObserverList observers_;
+};
 } // namespace
 
 PlaySettings playSettingsOf(const ShowOptions& options) {
     PlaySettings settings;
     settings.frames = options.frames;
     settings.stepMicroseconds = options.stepMs > 0 ? stepMicroseconds(options) : 0;
-    settings.offline =
-        options.capture || options.benchmark || options.snapshots || options.flashReport;
+    settings.offline = runsOffline(options);
     settings.hidden = options.hidden;
     if (options.capture) settings.framesPerSecond = options.capture->fps;
     settings.cueOnceInstrument = options.cueOnceInstrument;
@@ -140,8 +221,7 @@
         return printMusicHash(dataPath(showMarkerFile), options.musicHashSeconds);
     }
     // Offline runs ask nothing, open no sound device and need no visible window.
-    const bool offline =
-        options.capture || options.benchmark || options.snapshots || options.flashReport;
+    const bool offline = runsOffline(options);
     if (offline) {
         options.fullScreen = false;
         options.music = false;
@@ -177,25 +257,8 @@
         if (!options.fullScreen) options.fullScreen = false;
         if (!options.music) options.music = false;
     }
-    std::unique_ptr<CaptureRun> capture;
-    if (options.capture) {
-        capture = std::make_unique<CaptureRun>(*options.capture);
-        std::string error;
-        if (!capture->open(error)) {
-            std::fprintf(stderr, "tuvero: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    std::unique_ptr<FlashReportRun> flashReport;
-    if (options.flashReport) {
-        flashReport = std::make_unique<FlashReportRun>(*options.flashReport);
-        std::string error;
-        if (!flashReport->open(error)) {
-            std::fprintf(stderr, "tuvero: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    activeOptions = options;
+    ShowRun show(options);
+    if (!show.open()) return 1;
     setPlaySettings(playSettingsOf(options));
     setGentleEffects(options.gentle);
     if (!offline && !options.gentle && !classicShowFlashWarning().empty())
@@ -203,44 +266,18 @@
     std::fflush(stdout);
     appState.fullScreen = options.fullScreen ? *options.fullScreen : ask("Fullscreenin\xE4?");
     appState.musicEnabled = options.music ? *options.music : ask("Musiikit?");
-    // Runs on the virtual clock (--step, capture, benchmark) repeat exactly: a fixed seed.
-    const bool virtualClock = options.stepMs > 0 || offline;
-    seedShowRandom(virtualClock ? 1u : static_cast<unsigned>(std::time(nullptr)));
     if (options.trace)
         std::printf("start fullscreen %d music %d\n", appState.fullScreen, appState.musicEnabled);
     appState.screenWidth = 640;
     appState.screenHeight = 480;
     appState.colorBits = 32;
     setDataDirectory(dataFolder);
-    if (options.capture)
-        platform::useVirtualClockAtRate(100000, options.capture->fps);
-    else if (options.benchmark || options.snapshots || options.flashReport)
-        platform::useVirtualClockAtRate(100000, 60);
-    else if (options.stepMs > 0)
-        platform::useVirtualClockAtStep(100000, stepMicroseconds(options), 1000);
+    startClock(playSettings());
     platform::keepPresentedFrames(!options.screenshot.empty());
 
-    // What watches the show: the offline run, if any, and the trace. The core holds a pointer
-    // for the rest of this run.
-    std::unique_ptr<SnapshotRun> snapshots;
-    if (options.snapshots) snapshots = std::make_unique<SnapshotRun>(*options.snapshots);
-    std::unique_ptr<BenchmarkRun> benchmark;
-    if (options.benchmark) benchmark = std::make_unique<BenchmarkRun>(options.benchmarkJson);
-    std::unique_ptr<Trace> trace;
-    if (options.trace) trace = std::make_unique<Trace>();
-    ShowObserverList observers;
-    observers.add(trace.get()); // first: its lines come before what the run prints of a frame
-    for (ShowObserver* run : std::initializer_list<ShowObserver*>{capture.get(), flashReport.get(),
-                                                                  snapshots.get(), benchmark.get()})
-        observers.add(run);
-    setShowObserver(&observers);
-    struct Detach {
-        ~Detach() { setShowObserver(nullptr); }
-    } detach;
-
-    if (!createAppWindow() || !configurePicture(offline) || !startMusic()) {
+    if (!createAppWindow(options) || !configurePicture(options) || !startMusic()) {
         releaseAll();
-        if (capture) capture->abandon();
+        show.abandon();
         return 1;
     }
     registerScenes();
@@ -249,11 +286,5 @@
     else if (options.startAtSeconds > 0)
         setStartJump({JumpTarget::Kind::ShowTime,
                       static_cast<std::uint32_t>(options.startAtSeconds * 1000 + 0.5), 0});
-    if (capture) return capture->run();
-    if (snapshots) return snapshots->run();
-    if (flashReport) return flashReport->run();
-    if (benchmark) return benchmark->run();
-    int code = mainLoop();
-    if (!writeScreenshot() && code == 0) code = 1;
-    return code;
-}
+    return show.run();
+}
